The diary export dialog fills in only the first and last day of the shown month. Anyone who wants the previous month, a quarter or a whole year has to change the dates by hand and know the last day of the period.

Let the user pick the shown month, quarter or year, or the one before it, in a single step. The choice must always relate to the shown date, however often the user switches. Dates typed by hand must keep working, and the dialog should indicate when they match none of these periods. It may become slightly taller.

Vorbelegen is the place where the range gets its start value. It builds the first day of the shown month, puts it into dte_Von, and puts that day plus one month minus one day into dte_Bis. No other range is on offer there, so every wider or earlier period has to be entered in the two date fields.

For a shown date of 2024-02-15 the present lines give 01.02.2024 to 29.02.2024. Somebody who wants the first quarter has to change dte_Von to 01.01.2024 and dte_Bis to 31.03.2024, and has to know that March has 31 days. For the whole of 2023 both fields change completely. A diary is something people print by the month or by the year, so these are ordinary requests and not rare ones.

I want a combo box directly below the date row with six periods: month, previous month, quarter, previous quarter, year and previous year. A seventh entry stands for any other range. The two date fields remain the actual range, and the combo box is a quick way to fill them. That way TBuchAuswahl needs no new field, and the main window, which calls Vorbelegen with the calendar's date and then takes the result from Auswahl, goes on as it does today.

The main design question is which date the periods relate to. The simplest handler would take the date that stands in dte_Von and widen it to its quarter or year. That goes wrong as soon as the user switches twice: from February 2024, choosing the year sets dte_Von to 01.01.2024, and choosing the month afterwards would then give January instead of February. Choosing the previous month repeatedly would also wander further back each time. The periods therefore have to be computed from the shown date, once, in Vorbelegen.

The shown date then has to be kept somewhere, and the class has no member for it. I do not want to touch the header for this, and it is not necessary: a combo box item can carry data, as the list items for the categories already do with Qt::UserRole. Each entry holds its TVorwahl value in Qt::UserRole and its first and last day in the two roles after it. Vorbelegen writes the days for all entries, and the handler only reads them back. Vorbelegen finds the combo box by its object name, which the constructor sets as it does for the date fields.

The calculation goes into two small functions in an anonymous namespace. GanzeMonate takes the first day of a period and a number of months, and uses the same rule as the present code, namely adding the months and going back one day. ZeitraumFuer picks the start and the length for each TVorwahl value. Vorbelegen takes its start value from the same function with TVorwahl::Monat, so the month rule exists once and the default range is unchanged.

The quarter is the only period whose start needs some arithmetic. The month number minus one, modulo three, says how many months the shown month lies behind the start of its quarter. For December 2026 that is 11 % 3, which is 2, so the quarter starts on 2026-10-01 and ends on 2026-12-31. For February 2024 it is 1, so the quarter runs from 2024-01-01 to 2024-03-31, and the previous quarter is 2023-10-01 to 2023-12-31. The change of year needs no special case, because addMonths takes care of it.

The other direction matters too. If the user picks the year and then types another last day, a combo box that still says year would be misleading. So dateChanged of both fields runs a lambda that looks for the entry whose two days equal the fields, and falls back to the entry for any other range. Somebody who types 01.01.2024 and 31.12.2024 by hand while February 2024 is shown sees the year entry selected, which is correct as well.

With signals running both ways a loop is the obvious danger. I connect to activated and not to currentIndexChanged, because activated is emitted only when the user chooses an entry. The lambda that displays the matching entry calls setCurrentIndex, and that sets no dates. Typing in a date field can therefore move the combo box, but the combo box never writes back into a field that is being typed in. This matters because TDatumEdit interprets dates while they are typed.

When the user picks a period, the handler sets dte_Von first and dte_Bis second. Between the two calls the fields may match no entry, and the combo box briefly switches to the one for any other range. The second change finds the right entry again. Because of that intermediate step the handler reads both days by the index it was given, before it sets anything, and does not ask for the current entry in between. I prefer this to blocking signals, since it leaves nothing to restore.

The entry for any other range carries invalid dates, and the handler returns without touching the fields when it sees one. Choosing it therefore keeps the range as it stands. I considered moving the focus to dte_Von at that point, but somebody who steps through the closed combo box with the arrow keys would lose the focus on the way. It stands last in the list for the same reason that it does nothing: it describes a state more than it offers an action.

Two moments need the display to be set explicitly. In the constructor no entry has a range yet, so I call the lambda once and the combo box starts on the entry for any other range instead of on the first item. In Vorbelegen the fields may already hold the days being set, in which case dateChanged does not fire. Vorbelegen therefore selects the matching entry itself right after setting the two dates.

The combo box is created right after dte_Bis, so dte_Von still comes first among these fields in the tab order, and the new control follows the dates just as it does on screen. The extra row costs some height, so the initial size goes from 480 to 510 pixels to leave the layout room for it. The new labels go through tr with a disambiguation text like their neighbours. The English translations probably live in a separate file and still have to be added there; until then these labels appear in German.

A test should fill the dialog with 2024-02-15, activate each entry and compare Von and Bis, including the previous quarter in 2023. It should choose the year and then the month, and expect 2024-02-01 to 2024-02-29 again. It should also change dte_Bis by hand and check that the combo box goes to the last entry while both dates stay as entered. The signal activated has to be triggered as a user action, for example by key presses, because setCurrentIndex alone does not emit it.

@@ -3,7 +3,8 @@
  * special days go in, and an output format. The caller fills it with Vorbelegen, runs it, and
  * reads the result with Auswahl. The overridden accept first checks the range and the ticks, and
  * keeps the dialog open with an error message when either fails. Each category is known by its
- * position from 1, stored on its list item.
+ * position from 1, stored on its list item. The range can also be picked as a whole month,
+ * quarter or year around the shown date; the two date fields alone hold the range that counts.
  */
 #include "dlgbuchexport.h"
 
@@ -22,6 +23,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The periods offered for the range, all related to the shown date; Eigener is any other range.
+enum class TVorwahl { Monat, Vormonat, Quartal, Vorquartal, Jahr, Vorjahr, Eigener };
+
+// First and last day, both included.
+struct TZeitraum {
+    QDate Von;
+    QDate Bis;
+};
+
+// An entry of cob_Zeitraum carries its TVorwahl in Qt::UserRole and its two days in these.
+constexpr int RolleVon = Qt::UserRole + 1;
+constexpr int RolleBis = Qt::UserRole + 2;
+
+// Whole months from the first of a month on: 2024-02-01 and one month end on 2024-02-29, the
+// first of the next month minus one day.
+TZeitraum GanzeMonate(const QDate &first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a period for the shown date; invalid dates for Eigener.
+TZeitraum ZeitraumFuer(TVorwahl vorwahl, const QDate &shown) {
+    const QDate month(shown.year(), shown.month(), 1);
+    const QDate quarter = month.addMonths(-((shown.month() - 1) % 3));
+    const QDate year(shown.year(), 1, 1);
+    switch (vorwahl) {
+    case TVorwahl::Monat:
+        return GanzeMonate(month, 1);
+    case TVorwahl::Vormonat:
+        return GanzeMonate(month.addMonths(-1), 1);
+    case TVorwahl::Quartal:
+        return GanzeMonate(quarter, 3);
+    case TVorwahl::Vorquartal:
+        return GanzeMonate(quarter.addMonths(-3), 3);
+    case TVorwahl::Jahr:
+        return GanzeMonate(year, 12);
+    case TVorwahl::Vorjahr:
+        return GanzeMonate(year.addYears(-1), 12);
+    case TVorwahl::Eigener:
+        break;
+    }
+    return {};
+}
+
+// The index of the entry with exactly these two days, else of the one for any other range.
+int PassenderEintrag(const QComboBox *cob, const QDate &von, const QDate &bis) {
+    for (int i = 0; i < cob->count(); ++i) {
+        if (cob->itemData(i, RolleVon).toDate() == von &&
+            cob->itemData(i, RolleBis).toDate() == bis)
+            return i;
+    }
+    return cob->findData(int(TVorwahl::Eigener));
+}
+
+} // namespace
+
 TDlgBuchExport::TDlgBuchExport(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgBuchExport"));
     setWindowTitle(QStringLiteral("Tavolin") +
@@ -36,6 +94,32 @@
     };
     dte_Von = dateEdit("dte_Von");
     dte_Bis = dateEdit("dte_Bis");
+
+    // Vorbelegen puts the days of each period onto its entry.
+    auto *cob_Zeitraum = new QComboBox(this);
+    cob_Zeitraum->setObjectName(QStringLiteral("cob_Zeitraum"));
+    cob_Zeitraum->addItem(tr("Monat", "buch_monat"), int(TVorwahl::Monat));
+    cob_Zeitraum->addItem(tr("Vormonat", "buch_vormonat"), int(TVorwahl::Vormonat));
+    cob_Zeitraum->addItem(tr("Quartal", "buch_quartal"), int(TVorwahl::Quartal));
+    cob_Zeitraum->addItem(tr("Vorquartal", "buch_vorquartal"), int(TVorwahl::Vorquartal));
+    cob_Zeitraum->addItem(tr("Jahr", "buch_jahr"), int(TVorwahl::Jahr));
+    cob_Zeitraum->addItem(tr("Vorjahr", "buch_vorjahr"), int(TVorwahl::Vorjahr));
+    cob_Zeitraum->addItem(tr("eigener Zeitraum", "buch_eigener"), int(TVorwahl::Eigener));
+    // activated comes from the user only, so showing the matching entry below sets no dates.
+    connect(cob_Zeitraum, &QComboBox::activated, this, [this, cob_Zeitraum](int index) {
+        const QDate von = cob_Zeitraum->itemData(index, RolleVon).toDate();
+        const QDate bis = cob_Zeitraum->itemData(index, RolleBis).toDate();
+        if (!von.isValid()) return; // any other range: the dates stay
+        dte_Von->setDate(von);
+        dte_Bis->setDate(bis);
+    });
+    const auto zeigeVorwahl = [this, cob_Zeitraum] {
+        cob_Zeitraum->setCurrentIndex(
+            PassenderEintrag(cob_Zeitraum, dte_Von->date(), dte_Bis->date()));
+    };
+    connect(dte_Von, &QDateEdit::dateChanged, this, zeigeVorwahl);
+    connect(dte_Bis, &QDateEdit::dateChanged, this, zeigeVorwahl);
+    zeigeVorwahl();
 
     lst_Kategorien = new QListWidget(this);
     lst_Kategorien->setObjectName(QStringLiteral("lst_Kategorien"));
@@ -84,6 +168,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Zeitraum:", "lab_buch_zeitraum"), range);
+    form->addRow(tr("Vorwahl:", "lab_buch_vorwahl"), cob_Zeitraum);
     form->addRow(tr("Kategorien:", "lab_buch_kategorien"), cats);
     form->addRow(QString(), cb_Feiertage);
     form->addRow(tr("Ausgabe:", "lab_buch_ausgabe"), cob_Ausgabe);
@@ -97,15 +182,24 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(buttons);
-    resize(460, 480);
+    resize(460, 510);
 }
 
 void TDlgBuchExport::Vorbelegen(const QDate &shown, const QStringList &kategorien) {
-    // For a shown date of 2024-02-15 this gives 01.02.2024 to 29.02.2024, the first of the next
-    // month minus one day.
-    const QDate first(shown.year(), shown.month(), 1);
-    dte_Von->setDate(first);
-    dte_Bis->setDate(first.addMonths(1).addDays(-1));
+    // Every period is fixed here from the shown date, so switching between them never drifts.
+    auto *cob_Zeitraum = findChild<QComboBox *>(QStringLiteral("cob_Zeitraum"));
+    for (int i = 0; i < cob_Zeitraum->count(); ++i) {
+        const TZeitraum z = ZeitraumFuer(TVorwahl(cob_Zeitraum->itemData(i).toInt()), shown);
+        cob_Zeitraum->setItemData(i, z.Von, RolleVon);
+        cob_Zeitraum->setItemData(i, z.Bis, RolleBis);
+    }
+    // For a shown date of 2024-02-15 this gives 01.02.2024 to 29.02.2024.
+    const TZeitraum month = ZeitraumFuer(TVorwahl::Monat, shown);
+    dte_Von->setDate(month.Von);
+    dte_Bis->setDate(month.Bis);
+    // Fields that already held these days send no dateChanged.
+    cob_Zeitraum->setCurrentIndex(
+        PassenderEintrag(cob_Zeitraum, dte_Von->date(), dte_Bis->date()));
     lst_Kategorien->clear();
     for (int i = 0; i < kategorien.size(); ++i) {
         auto *item = new QListWidgetItem(kategorien.at(i), lst_Kategorien);
